In the Functions window, clearing breakpoints on an inlined function also covers the places where it was inlined, but nothing sets them there in one go. Someone who wants to stop wherever the function was inlined has to visit the instance rows one at a time. Please offer a context menu command that sets a breakpoint at the start of each inlined instance that has none there yet. It should work from the function's row and from any of its instance rows, and show how many breakpoints it will set. Functions with fewer than two instances don't need it.

The context menu of this window offers two breakpoint actions for the current row, actionFuncSetBP and actionFuncClearAllBP, and adds each only if it is visible. The two are not symmetrical for an inlined function. The clear handler walks the list from BREAK_GetBreakpoints(false) and passes every address it finds through Item.ContainsBreakpoint, which covers the row's own range and the ranges of its instances. One Clear therefore reaches all inlined copies.

Setting has no such counterpart. ConnectSignals wires only OnActionSetBpTriggered and OnActionClearAllBpTriggered, and the set handler probably issues a single command for the row, either by source line or by address. Whether a breakpoint on a source line spreads to every inlined copy is up to the breakpoint code, so I don't want to rely on it. For breakpoints at known addresses the user has to go through the instance rows one by one, which is tedious for a small helper inlined in many places.

The data needed is already in the row. A FUNC_ITEM holds its Instances, and their address ranges are read when the list is built, so collecting the start addresses costs no symbol lookup. What is missing is a function that turns a row into the list of addresses still to be set, and an action that runs ID_BREAK_SET once for each of them. I call the first FreeInstanceAddrs. The action's handler and its displayed count both use it, so the number in the menu and the commands that follow come from the same rule.

I considered changing the existing Set Breakpoint so that it covers the instances as well. That would alter what a familiar command does and could use up many breakpoints without warning. A separate entry leaves the current action as it is and lets the user choose. Its text carries the count, for example "Set Breakpoints on Instances (3)", because a device has a limited number of breakpoints and the user should see the cost before clicking.

The window class has no member for a third action, and its interface can stay as it is. I create the action as a child of the window with the object name actionFuncSetInstanceBPs and find it again with findChild among the direct children. The handler is a lambda in ConnectSignals, next to the two existing connections, which can call the private CurrentItem because it is written inside a member function.

I create the action after ACTION_LinkWidgetActions has run. The two existing actions have numbered command records, 376 and 377, while the new one has none, so there is nothing to link it to. For the same reason it stays out of the loop in UpdateActionStates that passes the enabled state on to those records. The comment above the two numbers speaks of the window's two own actions, which would become wrong, so I reword it.

The command should also work when the current row is an instance, since that is where a user often is after expanding a function. An instance has a pParent and a function has none, so FunctionOf returns the parent if there is one and the row itself otherwise. FreeInstanceAddrs always starts from that function, and both kinds of row lead to the same list. The list comes from the item and not from the view, so the filter bar has no say in which instances are included.

Not every instance needs its own command. Two instances may start at the same address and differ only in size, and one breakpoint serves both, so each start address goes into the list once. After that, every address that already has a breakpoint record is taken out. I compare start addresses only: a breakpoint in the middle of an instance doesn't stop at its start, so that instance still counts as free. A record counts whether its breakpoint is on or off, because the comparison looks at nothing but the address.

To know the address of a record I need the rule the clear handler applies today: take Bp.Addr, and if that is all ones, ask ELFWRAP_GetSrcLocAddr for the address of the source location. I move this into BreakpointAddr and let both places call it. The clear handler still compares the result with ~0ull and skips the record if no address was found, so it clears the same breakpoints as before. In FreeInstanceAddrs an unresolved record simply matches no instance.

Take a function with instances at 0x1000, 0x1040 and 0x10A0, each 0x10 bytes long, and a breakpoint at 0x1044. Today the menu has no entry that addresses these three places together. With the new lines the list is 0x1000, 0x1040 and 0x10A0, because 0x1044 is not a start address. The entry shows (3), and triggering it runs ID_BREAK_SET three times, with each address formatted by TEXT_FormatHex.

As a second example, take instances at 0x100 with size 8, at 0x100 with size 12 and at 0x240 with size 8, and a breakpoint at 0x240. The start addresses reduce to 0x100 and 0x240, and the record removes 0x240. The entry shows (1), and a single command sets 0x100. Once that breakpoint is recorded, the list is empty and the action is hidden and disabled the next time UpdateActionStates runs for the row.

Visibility must not follow HasBreakpoint as the two existing actions do. For them a mark on the row decides between Set and Clear. A function can be marked because of one instance while others still have no breakpoint, and that is exactly when the new command is useful. So the action may appear beside Clear as well as beside Set. Functions with fewer than two instances are left out, since a single instance already has its own row and its own Set Breakpoint.

The handler builds the complete list before the first command. The comment in the clear handler says that the commands rebuild the marks, so I don't want to walk the row's instances or the breakpoint records while they may be changing. A local QList of addresses depends on neither. The handler also works the list out afresh instead of trusting the count shown earlier, so a breakpoint set in the meantime isn't set twice. Without a current row it returns, as the clear handler does.

A test can find the action by its object name and select a function with several instances. It should check that the action is visible, that its text shows the number of distinct free start addresses, and that triggering it leaves a breakpoint at each of them. The same check from an instance row should give the same result. Further cases worth pinning down are a function with one instance, where the action stays hidden, a function with one instance already covered, where the count drops by one, and Clear Breakpoint(s), which should remove everything the new command has set.

@@ -1,6 +1,7 @@
 /*
  * Feeds a two-level tree of functions and their inlined instances from the symbol database to a
- * window that shows them and runs breakpoint and show commands on the current row. A load builds
+ * window that shows them and runs breakpoint and show commands on the current row, or sets
+ * breakpoints on all inlined instances of the current row's function at once. A load builds
  * the rows with little more than names and handles; ranges, locations, instruction counts and
  * class names are read on first use and kept in the row. The rows stay where they were built,
  * because model indexes and parent links point at them: sorting only permutes lists of places
@@ -60,11 +61,18 @@
 constexpr U32 TAG_STRUCT = 0x13;
 constexpr U32 TAG_UNION = 0x17;
 constexpr U32 TAG_INLINED_SUBROUTINE = 0x1D;
-// Numbers of the command records for the window's two own actions; UpdateActionStates changes a
-// record only when it holds this window's action.
+// Numbers of the command records for the window's actions on the current row; UpdateActionStates
+// changes a record only when it holds this window's action. The action that sets breakpoints on
+// all instances has no record.
 constexpr int ID_FUNC_SET_BP = 376;
 constexpr int ID_FUNC_CLEAR_ALL_BP = 377;
 constexpr int LANG_CPP = 2;
+// The object name of the action that sets breakpoints on all instances; the window finds the
+// action by it.
+const char* const sInstanceBpActionName = "actionFuncSetInstanceBPs";
+// A function with fewer instances than this is not offered that action, since the row of a single
+// instance has a Set Breakpoint of its own.
+constexpr int MIN_INSTANCES_FOR_SET_ALL = 2;
 
 const char* const aHeaders[FUNCCOL_COUNT] = {"Name", "Address", "Size", "#Insts", "Class", "Source"};
 // One entry per column, in the order of aHeaders. GetOrderKind takes 0x01 as a text column, and
@@ -114,6 +122,44 @@
   // A file without a path is kept too, so its number is looked up once as well.
   if (it == pNames->constEnd()) it = pNames->insert(File, Read());
   return it.value();
+}
+
+// The address of a breakpoint, or all ones if none can be found.
+U64 BreakpointAddr(const BP_RECORD& Bp) {
+  // An address of all ones in the record means the breakpoint has none yet, so it is looked up from
+  // the source location.
+  return Bp.Addr != ~0ull ? Bp.Addr : ELFWRAP_GetSrcLocAddr(Bp.SrcLoc);
+}
+
+// The function a row belongs to: the parent of an instance, else the row itself.
+const FUNC_ITEM& FunctionOf(const FUNC_ITEM& Item) { return Item.pParent ? *Item.pParent : Item; }
+
+// The start addresses of the inlined instances that have no breakpoint there yet, for the function
+// the row belongs to. Empty if the function has too few instances to set them together.
+QList<U64> FreeInstanceAddrs(const FUNC_ITEM& Item) {
+  const FUNC_ITEM& Func = FunctionOf(Item);
+  QList<U64> Addrs;
+  if (Func.Instances.size() < MIN_INSTANCES_FOR_SET_ALL) return Addrs;
+  for (const FUNC_ITEM& Inst : Func.Instances) {
+    // Instances may share a start and differ in size only; one breakpoint serves them all.
+    if (!Addrs.contains(Inst.Addr)) Addrs << Inst.Addr;
+  }
+  // Only a breakpoint at the very start counts. With an instance at 0x100 of size 8, one at 0x104
+  // leaves 0x100 in the list. A breakpoint without an address matches no instance.
+  for (const BP_RECORD& Bp : BREAK_GetBreakpoints(false)) Addrs.removeAll(BreakpointAddr(Bp));
+  return Addrs;
+}
+
+QAction* FindInstanceBpAction(const QObject* pWindow) {
+  return pWindow->findChild<QAction*>(QString::fromLatin1(sInstanceBpActionName), Qt::FindDirectChildrenOnly);
+}
+
+// Shows in the action's text how many breakpoints it would set, and hides the action when there are
+// none to set.
+void SetInstanceBpCount(QAction* pAction, int Count) {
+  pAction->setText(QStringLiteral("Set Breakpoints on &Instances (%1)").arg(Count));
+  pAction->setVisible(Count > 0);
+  pAction->setEnabled(Count > 0);
 }
 
 }  // namespace
@@ -761,6 +807,12 @@
     pAction->setShortcutContext(Qt::WidgetShortcut);
   }
   ACTION_LinkWidgetActions(this);
+  // Made after the linking, because this action has no command record. It is offered in the context
+  // menu only and stays hidden until a row with instances to set is current.
+  auto* pInstanceBpAction = new QAction(GUI_GetIcon(QStringLiteral("breakpoint-17.png")), QString(), this);
+  pInstanceBpAction->setObjectName(QString::fromLatin1(sInstanceBpActionName));
+  pInstanceBpAction->setToolTip(QStringLiteral("Set Breakpoints on All Inlined Instances"));
+  SetInstanceBpCount(pInstanceBpAction, 0);
   setContextMenuPolicy(Qt::CustomContextMenu);
   View->setContextMenuPolicy(Qt::CustomContextMenu);
   for (int Id : {ID_SHOW_SOURCE, ID_SHOW_DISASSEMBLY, ID_SHOW_CALL_GRAPH, ID_SHOW_MEMORY_MAP}) {
@@ -787,6 +839,18 @@
   CModelViewWindow::ConnectSignals();
   connect(actionFuncSetBP, &QAction::triggered, this, &CFunctionsWindow::OnActionSetBpTriggered);
   connect(actionFuncClearAllBP, &QAction::triggered, this, &CFunctionsWindow::OnActionClearAllBpTriggered);
+  connect(FindInstanceBpAction(this), &QAction::triggered, this, [this] {
+    const FUNC_ITEM* pItem = CurrentItem();
+    if (!pItem) return;
+    // The list is complete before the first command runs, because the commands change the
+    // breakpoints and rebuild the marks. It is worked out afresh here, so that a breakpoint set
+    // since the menu was filled isn't set again.
+    const QList<U64> Addrs = FreeInstanceAddrs(*pItem);
+    for (const U64 Addr : Addrs) {
+      // By address, as for a single instance: a source line would not tell the copies apart.
+      ACTION_Perform(ID_BREAK_SET, TEXT_FormatHex(Addr, 0, true, false));
+    }
+  });
 }
 
 QString CFunctionsWindow::GetEmptyWindowText(DEBUG_STATES) { return QStringLiteral("No functions"); }
@@ -869,6 +933,11 @@
     actionFuncClearAllBP->setEnabled(Code && pItem->HasBreakpoint);
     actionFuncSetBP->setVisible(Code && !pItem->HasBreakpoint);
     actionFuncSetBP->setEnabled(Code && !pItem->HasBreakpoint);
+    // The action for all instances doesn't depend on the mark: a function marked for one instance
+    // can have others without a breakpoint.
+    if (QAction* pInstanceBpAction = FindInstanceBpAction(this)) {
+      SetInstanceBpCount(pInstanceBpAction, static_cast<int>(FreeInstanceAddrs(*pItem).size()));
+    }
     // The commands follow the window's own actions when these hold the command records.
     for (QAction* pAction : {actionFuncSetBP, actionFuncClearAllBP}) {
       const int Id = pAction == actionFuncSetBP ? ID_FUNC_SET_BP : ID_FUNC_CLEAR_ALL_BP;
@@ -956,9 +1025,8 @@
   if (!pItem) return;
   const FUNC_ITEM Item = *pItem;  // the commands rebuild the marks
   for (const BP_RECORD& Bp : BREAK_GetBreakpoints(false)) {
-    // An address of all ones means the breakpoint has none yet, so it is looked up from the source
-    // location. If that fails too, the breakpoint is passed over.
-    const U64 Addr = Bp.Addr != ~0ull ? Bp.Addr : ELFWRAP_GetSrcLocAddr(Bp.SrcLoc);
+    // A breakpoint for which no address can be found is passed over.
+    const U64 Addr = BreakpointAddr(Bp);
     if (Addr == ~0ull || !Item.ContainsBreakpoint(Addr)) continue;
     // A breakpoint is cleared by the way it was set, by source location or by address; a derived
     // one without a source location is left alone.
@@ -979,6 +1047,8 @@
     SetShowArgs(pItem);
     if (actionFuncSetBP->isVisible()) Menu.addAction(actionFuncSetBP);
     if (actionFuncClearAllBP->isVisible()) Menu.addAction(actionFuncClearAllBP);
+    QAction* pInstanceBpAction = FindInstanceBpAction(this);
+    if (pInstanceBpAction && pInstanceBpAction->isVisible()) Menu.addAction(pInstanceBpAction);
     Menu.addSeparator();
     for (int Id : {ID_SHOW_SOURCE, ID_SHOW_DISASSEMBLY, ID_SHOW_CALL_GRAPH, ID_SHOW_MEMORY_MAP}) {
       if (QAction* pAction = ACTION_GetQAction(Id)) Menu.addAction(pAction);
